The comparison of RunFormula with EvaluateFormula only covers runs without a control. The screens can pass one so that a long computation can be cancelled, so a control that changed a result, message or fault would go unnoticed there. Please extend the tests so that an uncancelled control is shown to leave outcomes unchanged, and so that cancelling, then withdrawing the cancellation, is checked under all five settings.

Today Reported calls RunFormula with four arguments, so the control keeps its default, a null pointer. The comparison loop goes through Reported and therefore only establishes that a run without a control matches what Thrown gets from EvaluateFormula. RunFormula promises more than that: with a control, the run differs only in that it also ends between two rounds once the control is cancelled. Nothing in the loop checks that a control left alone has no effect on a result text, a message or a fault.

The comparison already has the right form, so I want to reuse it instead of writing a second one. Reported gains an optional trailing control that defaults to null and is handed on to RunFormula. The existing call keeps its meaning, and the EXPECT_FALSE on cancelled now also guards runs whose control is not cancelled. The comment above Reported speaks only of a run with no control, so it has to cover both situations. A separate table for runs with a control would be the alternative, but it could drift away from the pairs in the loop.

In the loop I keep the text from Thrown in a local variable and compare it twice: once with the plain run, once with a run under a fresh control. Take a pair such as 1/x at 0, where EvaluateFormula should throw for the division by zero. At present only the run without a control is held to the resulting "fault: " text. Afterwards the run with a control must give that same text, so a fault lost or altered on that path fails the test. The second failure message begins with "with a control", which tells the two comparisons apart.

The other half is cancellation under each of the five settings. I use (x+1)*2 at 3, which has a parenthesised group to reduce before the product, so there is a point between rounds at which the run can end. With the control cancelled beforehand, the test expects cancelled to be set, stopped and fault to be unset, and the text to be empty. Once the cancel flag is stored as false again, the same control must let the run match EvaluateFormula. Under the calculator settings that is the text for 8 after the "text: " prefix.

Reusing the control is sound because RunFormula takes it as a pointer to const and only has to read the flag. I compare with Thrown and do not spell out the digits for each setting, since the settings may choose different widths and decimals. I also leave out cancelled runs of formulas that fault or stop with a message: whether the cancellation or the fault wins there depends on where the evaluator reads the flag, and the interface only says between rounds.

@@ -25,9 +25,11 @@
 }
 
 // Reported builds the same prefixed text from the Evaluation that RunFormula returns, rendering a
-// fault through FaultText. A run with no control must never come back cancelled.
-std::string Reported(std::string_view formula, std::string_view x, const EvaluatorSettings& settings) {
-  const Evaluation e = RunFormula(formula, x, AngleUnit::Degree, settings);
+// fault through FaultText. Neither a run with no control nor one whose control is not cancelled may
+// come back cancelled.
+std::string Reported(std::string_view formula, std::string_view x, const EvaluatorSettings& settings,
+                     const RunControl* control = nullptr) {
+  const Evaluation e = RunFormula(formula, x, AngleUnit::Degree, settings, control);
   EXPECT_FALSE(e.cancelled);
   if (e.fault) return std::string("fault: ") + FaultText(*e.fault);
   return e.stopped ? "message: " + e.message : "text: " + e.text;
@@ -45,9 +47,30 @@
   for (const EvaluatorSettings* settings :
        {&CalculatorSettings(), &LimitSettings(), &AreaSettings(), &TangentSettings(), &GraphSettings()}) {
     for (const auto& c : cases) {
-      EXPECT_EQ(Reported(c[0], c[1], *settings), Thrown(c[0], c[1], *settings))
-          << "formula «" << c[0] << "» x «" << c[1] << "»";
+      const std::string thrown = Thrown(c[0], c[1], *settings);
+      EXPECT_EQ(Reported(c[0], c[1], *settings), thrown) << "formula «" << c[0] << "» x «" << c[1] << "»";
+      // A control that is never cancelled must not change the outcome, be it a text, a message or a
+      // fault.
+      RunControl control;
+      EXPECT_EQ(Reported(c[0], c[1], *settings, &control), thrown)
+          << "with a control, formula «" << c[0] << "» x «" << c[1] << "»";
     }
+  }
+}
+
+TEST(RunFormula, FollowsItsControlUnderEachSetting) {
+  for (const EvaluatorSettings* settings :
+       {&CalculatorSettings(), &LimitSettings(), &AreaSettings(), &TangentSettings(), &GraphSettings()}) {
+    RunControl control;
+    control.Cancel();
+    const Evaluation e = RunFormula("(x+1)*2", "3", AngleUnit::Degree, *settings, &control);
+    EXPECT_TRUE(e.cancelled);
+    EXPECT_FALSE(e.stopped);
+    EXPECT_FALSE(e.fault);
+    EXPECT_TRUE(e.text.empty());
+    // With the cancellation withdrawn, the same control lets the next run finish.
+    control.cancel.store(false);
+    EXPECT_EQ(Reported("(x+1)*2", "3", *settings, &control), Thrown("(x+1)*2", "3", *settings));
   }
 }
 
